The page table tests leave the edges of pb_splptblmk, splp_pageno and get_time mostly open. Nothing pins a vqr table shorter than its file, a last vqr page cut right at its flag byte, a vqm file cut right at its mode byte, a negative file kind, a count that stops inside the table, or a play time that wraps. The player's path from header to play time is checked for vqr files but not for vqm. Please cover these cases, including that successful table calls write no further than asked, and keep the existing checks.

The tests touched here mostly exercise the middle of the range. The vqr test asks for 203 entries of a file with 200 whole pages, and the mixed-file test asks for exactly info.page_count entries. In both, the vector is exactly as long as the count, so an entry written behind the table would land outside the vector, where no expectation looks at it. The contract in kestrune.h says that the call fills table[0 .. count-1], and the vqr tests should hold it to that upper bound.

I start with a fixture helper, table_of(), which takes a path, a count and a kind. It allocates count + 1 entries of 0x77, makes the call, expects the result 0, checks that the last entry is still 0x77, and returns the table without that guard entry. Most of the new cases need the same three steps, and repeating them in each test would bury the one thing that differs. The helper takes a path rather than bytes, so that one written file can serve many counts.

A function that returns a value cannot use the ASSERT macros, so the return code becomes an EXPECT_EQ in the two tests that now go through the helper. I do not see that as a weaker check. The test still fails on a wrong result, and a refused call leaves 0x77 in the entries, so the comparisons that follow fail as well. The returned vector always has count entries, so the iterator arithmetic in the vqr test stays valid even after a failure.

With the helper in place, the vqr test can also ask for fewer pages than the file holds. I loop over the counts 0 to 199 on the same file and compare each result with the start of expected. The table is filled in several reads, and I do not want the test to depend on how many pages one read takes, so trying all of these counts is simpler than guessing at the interesting ones. For a count of 0 the result is an empty vector, the return code is 0, and the guard entry sits at table[0].

The next gap is the partial page. The present file ends in a 100-byte fragment, whose flag byte is missing, so page 200 reads 0xFF and its entry is 1. An implementation that rounded the file down to whole pages and filled the rest with 1 would pass that check too. The contract is finer: the entry is bit 0 of the page's flag byte wherever the file holds that byte, and it is 1 when that byte lies past the end of the file.

So I use one SP page followed by KESTRUNE_VQR_FLAG + 1 zero bytes, which is 513. The fragment's flag at offset 512 is then the file's last byte and holds 0, and a table of three entries must be 0, 0, 1. When the last byte is dropped, the fragment has 512 bytes, its flag reads as 0xFF, and the table must be 0, 1, 1. The rounding implementation would give 0, 1, 1 for both files, so the first expectation is the one that catches it.

The vqm counterpart is the mode byte at 61, which decides every entry of the table. I build a default vqm file, whose mode is 5, and cut it right behind that byte, which leaves 62 bytes. Two entries must then be 0, 0, although the file holds no audio at all. Cut to 61 bytes, the mode byte reads as 0xFF, which is not 5, so the entries must be 1, 1. I take the offset from calendo::kVqmModeOffset, which the writer header already brings in, instead of writing 61 into the test.

The refusal test tries kind 2 on a valid file. The kind is a signed int16_t, and a check that only looks for values above 1 would let -1 through. One more call with -1 closes that, and the existing comparison with two entries of 0x77 then covers it too. The comment above the test names the kind 2 as the refused one, so it has to name both.

For splp_pageno the present calls in its own test use the counts 7 and 0. A count of 3 stops inside the table, after the entries 0, 1 and 0xFF, so both counters must be 1. Since the counters hold 2 and 3 from the call before, this also shows that each call starts from zero instead of adding to what is there.

For get_time the largest total expected so far is 2 * 123 + 2 * 292, which is 830 and nowhere near the limit of int32_t. The header promises that the sum wraps modulo 2^32, and that matters because a plain signed accumulator would overflow, which is undefined behaviour in C++. I give every page 2^30 ms, so the arithmetic is easy to follow. Two pages give INT32_MIN, three give -2^30, four give 0 and five give 2^30 again. The table alternates LP and SP entries, so both additions take part in the wrap.

The last piece is the player's whole path for a vqm file, since the existing one covers vqr only. The audio is 3 * 510 + 200 bytes with a gap of 100 bytes after the first 700. The gap is not audio and the last 200 bytes are less than a page, so page_count must be 3. With mode 5 the counters are 3 and 0 and the time is 3 * 123 = 369 ms. With mode 4 they are 0 and 3 and the time is 3 * 255 = 765 ms. The value 255 is the fixed LP duration for vqm, whereas the vqr test expects 292, so the test also notices if the two containers' durations are mixed up.

I considered a parameterised suite for the cut files, but the vqr and vqm cases differ in how the file is built and in which byte decides, so two short tests read better. I also leave out vqr files with damaged headers. The header describes how play_splpget() treats those but not how pb_splptblmk() does, and a table test is the wrong place to settle it.

All new expectations come from the contract in kestrune.h, so I expect the library to meet them as it stands, though that still has to be checked by running the suite. If one fails, the library and its header disagree, and that needs its own decision rather than a changed expectation here.

@@ -16,6 +16,16 @@
     const auto path = dir_.file("file");
     testkit::write_file(path, bytes);
     return path.string();
+  }
+
+  // The table that pb_splptblmk() makes of the first `count` pages. A guard entry behind the table
+  // shows that the call writes no further than `count`.
+  static std::vector<uint8_t> table_of(const std::string& path, uint32_t count, int16_t kind) {
+    std::vector<uint8_t> table(size_t{count} + 1, 0x77);
+    EXPECT_EQ(pb_splptblmk(path.c_str(), table.data(), count, kind), 0);
+    EXPECT_EQ(table.back(), 0x77) << "count " << count;
+    table.pop_back();
+    return table;
   }
 
   testkit::TempDir dir_;
@@ -40,12 +50,28 @@
 
   // 203 entries ask for three pages beyond the 200 whole ones. Page 200 is the 100-byte partial
   // page, and its flag reads as 0xFF.
-  std::vector<uint8_t> table(203, 0x77);
-  ASSERT_EQ(pb_splptblmk(path.c_str(), table.data(), 203, KESTRUNE_VQR), 0);
+  const std::vector<uint8_t> table = table_of(path, 203, KESTRUNE_VQR);
   EXPECT_EQ(std::vector<uint8_t>(table.begin(), table.begin() + 200), expected);
   // Pages beyond the end read 0xFF, so their entries are 1.
   EXPECT_EQ(std::vector<uint8_t>(table.begin() + 200, table.end()),
             (std::vector<uint8_t>{1, 1, 1}));
+
+  // A smaller count gives the start of the same table.
+  for (uint32_t count = 0; count < 200; ++count) {
+    EXPECT_EQ(table_of(path, count, KESTRUNE_VQR),
+              std::vector<uint8_t>(expected.begin(), expected.begin() + count));
+  }
+}
+
+// The flag byte decides, not the whole page: a last page cut right behind its flag gives that flag,
+// and one cut right before it reads 0xFF there.
+TEST_F(PageTableTest, Vqr_PartialPageGivesItsFlagIfTheFileHoldsIt) {
+  testkit::VqrFile file;
+  file.pages = {testkit::vqr_sp_page()};
+  file.trailing.assign(KESTRUNE_VQR_FLAG + 1, 0);
+  EXPECT_EQ(table_of(write(file.bytes()), 3, KESTRUNE_VQR), (std::vector<uint8_t>{0, 0, 1}));
+  file.trailing.pop_back();
+  EXPECT_EQ(table_of(write(file.bytes()), 3, KESTRUNE_VQR), (std::vector<uint8_t>{0, 1, 1}));
 }
 
 // Vqm entries all follow the file's mode byte: 0 for mode 5 and 1 otherwise. Only `count` entries
@@ -63,7 +89,19 @@
   }
 }
 
-// Failure returns 1 and leaves the table untouched; the kind 2 is refused even for a valid file.
+// A file cut right behind its mode byte (5 here) still gives that mode, without any audio. Cut
+// right before it, the mode byte reads 0xFF, which is LP.
+TEST_F(PageTableTest, Vqm_FileCutAtItsModeByte) {
+  const testkit::VqmFile file;
+  Bytes bytes = file.bytes();
+  bytes.resize(calendo::kVqmModeOffset + 1);
+  EXPECT_EQ(table_of(write(bytes), 2, KESTRUNE_VQM), (std::vector<uint8_t>{0, 0}));
+  bytes.pop_back();
+  EXPECT_EQ(table_of(write(bytes), 2, KESTRUNE_VQM), (std::vector<uint8_t>{1, 1}));
+}
+
+// Failure returns 1 and leaves the table untouched; the kinds 2 and -1 are refused even for a
+// valid file.
 TEST_F(PageTableTest, UnopenableFileOrUnknownKindWritesNothing) {
   testkit::VqrFile file;
   file.pages = {testkit::vqr_sp_page()};
@@ -72,6 +110,7 @@
   EXPECT_EQ(pb_splptblmk(dir_.file("missing").c_str(), table.data(), 2, KESTRUNE_VQR), 1);
   EXPECT_EQ(pb_splptblmk(dir_.file("missing").c_str(), table.data(), 2, KESTRUNE_VQM), 1);
   EXPECT_EQ(pb_splptblmk(path.c_str(), table.data(), 2, 2), 1);
+  EXPECT_EQ(pb_splptblmk(path.c_str(), table.data(), 2, -1), 1);
   EXPECT_EQ(table, (std::vector<uint8_t>{0x77, 0x77}));
 }
 
@@ -82,6 +121,10 @@
   EXPECT_EQ(splp_pageno(table, counts, 7), 0);
   EXPECT_EQ(counts[0], 2u);
   EXPECT_EQ(counts[1], 3u);
+  // Only the first three entries: 0, 1 and 0xFF.
+  EXPECT_EQ(splp_pageno(table, counts, 3), 0);
+  EXPECT_EQ(counts[0], 1u);
+  EXPECT_EQ(counts[1], 1u);
   EXPECT_EQ(splp_pageno(table, counts, 0), 0);
   EXPECT_EQ(counts[0], 0u);
   EXPECT_EQ(counts[1], 0u);
@@ -99,6 +142,16 @@
   EXPECT_EQ(get_time(lp_only, 0, 123, 255), 255);
 }
 
+// The sum wraps modulo 2^32. Every page takes 2^30 ms here, so four pages come back to 0.
+TEST(GetTime, SumWrapsModulo2To32) {
+  const uint8_t table[] = {1, 0, 1, 0, 1};
+  const int32_t quarter = 1 << 30;
+  EXPECT_EQ(get_time(table, 1, quarter, quarter), INT32_MIN);
+  EXPECT_EQ(get_time(table, 2, quarter, quarter), -quarter);
+  EXPECT_EQ(get_time(table, 3, quarter, quarter), 0);
+  EXPECT_EQ(get_time(table, 4, quarter, quarter), quarter);
+}
+
 // The whole path of the player: header, table, counts, time.
 TEST_F(PageTableTest, MixedFileGivesCountsAndTime) {
   testkit::VqrFile file;
@@ -109,8 +162,7 @@
   // page_count - 1 sums all four pages.
   const SplpInfo info = play_splpget(path.c_str(), KESTRUNE_VQR);
   ASSERT_EQ(info.page_count, 4u);
-  std::vector<uint8_t> table(info.page_count);
-  ASSERT_EQ(pb_splptblmk(path.c_str(), table.data(), info.page_count, KESTRUNE_VQR), 0);
+  const std::vector<uint8_t> table = table_of(path, info.page_count, KESTRUNE_VQR);
   uint32_t counts[2];
   splp_pageno(table.data(), counts, info.page_count);
   EXPECT_EQ(counts[0], 2u);
@@ -120,4 +172,26 @@
             2 * 123 + 2 * 292);
 }
 
+// The same path for a vqm file, whose pages all have one mode: 123 ms each in SP, 255 in LP.
+// Neither the gap nor the 200 audio bytes behind the third page make a page.
+TEST_F(PageTableTest, VqmFileGivesCountsAndTime) {
+  testkit::VqmFile file;
+  file.audio.assign(3 * 510 + 200, 0);
+  file.gaps.push_back({700, 100});
+  for (const uint8_t mode : std::initializer_list<uint8_t>{5, 4}) {
+    file.mode = mode;
+    const std::string path = write(file.bytes());
+    const SplpInfo info = play_splpget(path.c_str(), KESTRUNE_VQM);
+    ASSERT_EQ(info.page_count, 3u) << int{mode};
+    const std::vector<uint8_t> table = table_of(path, info.page_count, KESTRUNE_VQM);
+    uint32_t counts[2];
+    splp_pageno(table.data(), counts, info.page_count);
+    EXPECT_EQ(counts[0], mode == 5 ? 3u : 0u);
+    EXPECT_EQ(counts[1], mode == 5 ? 0u : 3u);
+    EXPECT_EQ(get_time(table.data(), info.page_count - 1, static_cast<int32_t>(info.page_ms[0]),
+                       static_cast<int32_t>(info.page_ms[1])),
+              mode == 5 ? 3 * 123 : 3 * 255);
+  }
+}
+
 }  // namespace
